The tests of the option and statistics script functions run a single circuit, one divider with options set, and never a second one in the same test. If the functions answered from a stale run, nothing would fail. Please cover the following:

- a second, different circuit without an options line, run after the divider. Options that the divider changed must be back at their defaults, and the equation, matrix element and device counts must be those of the new circuit.
- a reset after a run, which must leave no option values and only zero statistics.

Scripts that compare runs depend on this.

The fixture has one way to get a run, runDivider, which writes divider.cir and passes it to the Run command. The netlist text, the writing of the file and the check on the command all sit in that one function. Its netlist sets reltol=1e-4, itl1=77, noraw, ptaIntegMethod=gear and temp=50, so a test that needs a run always gets the same circuit with the same options.

This leaves a gap in what the tests can detect. The script functions are meant to describe the current run, but no test makes one run follow another and then asks again. Suppose an option value, a matrix count or a device count were kept from the first run. Every present check would still pass, because the first run is the only one there is. A script that runs several circuits and compares them would then get wrong figures without any test failing.

The second circuit has to differ from the divider in everything the functions report. I keep V1, R1 and R2 as they are, and add V2 of 1 V at a node aux and R3 of 2k from aux to out. It has no .options line at all. Each count I want to check therefore changes, and each option the divider sets is left alone, while the circuit stays linear and small enough to count by hand.

To run it I separate the general part of runDivider from its netlist. A member runNetlist takes a file name and a text, writes the file into the test's folder and asserts that the Run command succeeds, with the captured output as the failure message. runDivider and the new runTwoSources then hold only their netlists. Copying the writing and the assertion into a second function would work too, but the two copies could drift apart. The divider's netlist text stays as it is, so the tests that use it see the same circuit as before.

For the options I want a test that runs the divider first, confirms that reltol reads 0.0001, itl1 reads 77 and noraw reads True, and then runs the second circuit. After that, reltol must read 0.001, itl1 must read 100 and noraw must read False. These three cover a real, an integer and a boolean. Confirming the divider's values first matters, because otherwise the test would pass even if the divider's options had never taken effect.

The value texts need some care. A single option's value and the listing of defaults do not use the same form: the value of a boolean is False, with a capital, where the listing has false. A real value such as 1e-4 comes back as 0.0001, so the default 1e-3 should come back as 0.001. I write these texts directly in the test and do not compare with the listing, since that comparison would fail on spelling alone.

The list from GetNonDefaultOptions must lose the names the divider put there. After the second run I look for reltol, itl1, noraw, ptaIntegMethod and temp and expect none of them. I do not demand that the whole list is empty, because the engine might set some option of its own for a run, and that is not the subject here. For ptaIntegMethod I check only this list and not its value, because I would first have to look up what its default is.

The statistics can be worked out from the netlists. The divider has the equations ground, in, out and one source branch, which makes 4. The second circuit has ground, in, aux, out and two branches, which makes 6. For the matrix elements, R1 contributes four and a source contributes two, so the divider has 6. In the second circuit R3 adds three more, because the diagonal of out is already there from R1, and V2 adds two, which makes 11. R2 adds none, since its only element is also that diagonal. A function that still answered for the divider would give 4 and 6 where 6 and 11 are expected.

The temperatures give a further check in the same place. The divider runs at 50 degrees, so s[23] is 323.15, while the nominal temperature in s[24] is 300.15. The second circuit does not set temp, so its operating temperature must differ from the divider's. The nominal one is set by neither netlist, so it must still be 300.15. I check only that the operating temperature differs, because that is what shows the divider's temp is no longer in use.

The device statistics follow the same pattern. After the divider, the second entry is Vsource with a count of 1. After the second circuit there must again be exactly two entries, with Resistor at 3 and Vsource at 2. The existing regular expression and match object serve for this as well, so the form of the entries is checked for the second run too. Adding up the counts over both runs would give 5 and 3, so that mistake would fail the check as well.

The last case is a reset after a run. Asking before any run shows that an idle engine gives an empty text and 32 zeros, but it does not show that a finished run is really let go. The new test runs the divider, checks that itl1 is 77 and that the statistics are not all zero, and then calls Simulation::reset(false). The call answers false only while an analysis is still executing, so after a finished run I can assert that it is true. From then on itl1 and gmin must both give one empty text, the list of changed options must be of the kind Empty, and the statistics must be 32 zeros.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that the functions are called before any run and after a run of a divider, which is no longer the full account, so it has to mention the second circuit and the reset as well. The new checks on the statistics and the devices belong at the end of the tests that already cover them, since the divider's figures are at hand there, while the defaults and the reset each get a test of their own.

@@ -1,5 +1,6 @@
 // Script functions over the circuit options and the run statistics, called
-// by name: before any run and after a run of a divider with options set.
+// by name: before any run, after a run of a divider with options set, after
+// a further run of another circuit without options, and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,20 @@
     void runDivider() {
         // The options cover a real, an integer, a boolean and a string, and also the temperature.
         // The tests below compare these with options left alone, such as abstol and itl2.
-        const std::string netlist =
-            fte_test::writeFile(dir, "divider.cir",
-                                "Divider\nV1 in 0 4\nR1 in out 1k\nR2 out 0 3k\n"
-                                ".options reltol=1e-4 itl1=77 noraw ptaIntegMethod=gear temp=50\n.op\n.end\n");
+        runNetlist("divider.cir",
+                   "Divider\nV1 in 0 4\nR1 in out 1k\nR2 out 0 3k\n"
+                   ".options reltol=1e-4 itl1=77 noraw ptaIntegMethod=gear temp=50\n.op\n.end\n");
+    }
+    // The divider with a second source that feeds its middle over 2k. It has no .options line, and
+    // its counts of equations, matrix elements and devices all differ from the divider's.
+    void runTwoSources() {
+        runNetlist("twosources.cir",
+                   "Two sources\nV1 in 0 4\nV2 aux 0 1\nR1 in out 1k\nR2 out 0 3k\nR3 aux out 2k\n"
+                   ".op\n.end\n");
+    }
+    // Writes the netlist into the test's folder and runs it; it becomes the current run.
+    void runNetlist(const char* name, const std::string& text) {
+        const std::string netlist = fte_test::writeFile(dir, name, text);
         ASSERT_TRUE(fte_test::runLine("Run " + netlist)) << fte_test::capture().said;
     }
     fs::path dir;
@@ -124,6 +135,20 @@
     EXPECT_EQ(stats(), std::vector<double>(32, 0.0));
 }
 
+TEST_F(OptionFunctions, AResetAfterARunTakesItsValuesAndStatisticsAway) {
+    runDivider();
+    // There must be something to take away, or the checks after the reset would show nothing.
+    EXPECT_EQ(call("GetSimulatorOption", {{"itl1"}}), Texts{"77"});
+    EXPECT_NE(stats(), std::vector<double>(32, 0.0));
+    ASSERT_TRUE(Simulation::reset(false));
+    // The same answers as before any run, for an option the netlist set and for one it left alone.
+    EXPECT_EQ(call("GetSimulatorOption", {{"itl1"}}), Texts{""});
+    EXPECT_EQ(call("GetSimulatorOption", {{"gmin"}}), Texts{""});
+    EXPECT_EQ(call("GetNonDefaultOptions"), Texts{});
+    EXPECT_EQ(lastKind, FuncResult::Empty);
+    EXPECT_EQ(stats(), std::vector<double>(32, 0.0));
+}
+
 TEST_F(OptionFunctions, ValuesOfTheCircuitByTheKindOfTheirOption) {
     runDivider();
     struct Case {
@@ -145,6 +170,26 @@
     for (const char* k : {"reltol", "itl1", "noraw", "ptaIntegMethod", "temp"})
         EXPECT_NE(std::find(changed.begin(), changed.end(), k), changed.end()) << k;
     for (const char* k : {"abstol", "itl2", "gmin", "ptaNodeDev"})
+        EXPECT_EQ(std::find(changed.begin(), changed.end(), k), changed.end()) << k;
+}
+
+TEST_F(OptionFunctions, ARunWithoutOptionsHasTheDefaultsAfterOneThatSetThem) {
+    struct Case {
+        const char* keyword;
+        const char* set;
+        const char* byDefault;
+    };
+    const std::vector<Case> cases = {
+        {"reltol", "0.0001", "0.001"}, {"itl1", "77", "100"}, {"noraw", "True", "False"}};
+    runDivider();
+    for (const Case& c : cases)
+        EXPECT_EQ(call("GetSimulatorOption", {{c.keyword}}), Texts{c.set}) << c.keyword;
+    runTwoSources();
+    for (const Case& c : cases)
+        EXPECT_EQ(call("GetSimulatorOption", {{c.keyword}}), Texts{c.byDefault}) << c.keyword;
+    // None of the names the divider put on the list is left there.
+    const Texts changed = call("GetNonDefaultOptions");
+    for (const char* k : {"reltol", "itl1", "noraw", "ptaIntegMethod", "temp"})
         EXPECT_EQ(std::find(changed.begin(), changed.end(), k), changed.end()) << k;
 }
 
@@ -166,6 +211,16 @@
     EXPECT_DOUBLE_EQ(s[23], 323.15);
     EXPECT_DOUBLE_EQ(s[24], 300.15);
     EXPECT_GT(s[13], 0.0);  // the analysis took some time
+    // The next run's figures replace these. Equations: ground, in, aux, out
+    // and two branches. Matrix elements: R1's four, three more of R3, and
+    // two for each source. The operating temperature is no longer set.
+    runTwoSources();
+    const std::vector<double> next = stats();
+    ASSERT_EQ(next.size(), 32u);
+    EXPECT_EQ(next[4], 6.0);
+    EXPECT_EQ(next[30], 11.0);
+    EXPECT_NE(next[23], s[23]);
+    EXPECT_DOUBLE_EQ(next[24], 300.15);
 }
 
 TEST_F(OptionFunctions, DeviceStatisticsListOnlyTypesWithInstancesLowestFirst) {
@@ -185,6 +240,16 @@
     ASSERT_TRUE(std::regex_match(entries[1], m, form)) << entries[1];
     EXPECT_EQ(m[1], "Vsource");
     EXPECT_EQ(m[2], "1");
+    // After a further run the counts are that run's own, not sums over both.
+    runTwoSources();
+    const Texts next = call("GetDeviceStats");
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_TRUE(std::regex_match(next[0], m, form)) << next[0];
+    EXPECT_EQ(m[1], "Resistor");
+    EXPECT_EQ(m[2], "3");
+    ASSERT_TRUE(std::regex_match(next[1], m, form)) << next[1];
+    EXPECT_EQ(m[1], "Vsource");
+    EXPECT_EQ(m[2], "2");
 }
 
 }  // namespace
